The destination edit on the setup page takes its text literally. A folder pasted with the quotes that Explorer's "Copy as path" puts around it, with blanks at either end, or written with an environment variable such as %ProgramFiles%, is judged with those characters still in it. A perfectly good folder can therefore be refused. Please let the page understand these forms when it judges the folder, explains a problem and shows free space. The user's text should stay in the edit while it is being decided. A variable that is not set stays as written, and the current destination is still judged exactly as it stands.

The page reads PathEdit_->Text() in four places and uses the raw string each time. DecideTypedPath stores it in typed and passes it to DestinationProblem, UpdatePage judges it again, WarningText passes it to DestinationProblemText, and UpdateSpace takes it as the folder whose drive is asked for free space. None of the four removes quotes or blanks, or expands a variable, so the rule sees characters that are not part of the folder's name.

Take the text "D:\Apps\Prod" with its double quotes, as Explorer copies it. Today typed begins with a quote instead of a drive letter. The rule refuses paths without a drive or server and names with characters that Windows forbids, so the result is probably Relative or ForbiddenName. With the new reading, typed is D:\Apps\Prod without the quotes, and the rule judges the folder that the user means. The second example is %ProgramFiles%\Prod. Today it has no drive at the front and is probably Relative. On a machine where the variable is C:\Program Files, it becomes C:\Program Files\Prod.

I put the interpretation in one file-local function, TypedFolder, and call it in all four places. Cleaning the text only in DecideTypedPath is not enough. UpdatePage recomputes Problem_ from the edit whenever Deciding_ is false, and DecideTypedPath has already cleared that flag. The second judgement would see the quotes again and bring the refusal back. WarningText and UpdateSpace have to agree as well, otherwise the warning could name a quoted path, or the free space could be asked for a folder that does not exist in that form.

The other obvious approach is to write the cleaned folder back into the edit. I reject it because the comment in DecideTypedPath says that the edit keeps what the user typed. Replacing the text after a pause would also disturb someone who is halfway through a variable name. Changing DestinationProblem itself is wrong too: its header says that it also serves automatic runs and touches nothing of the system, while expanding variables reads the environment.

TypedFolder trims the text, then removes one pair of quotes if the text both starts and ends with one, and trims what was inside. A single stray quote stays, so the rule still sees it and can refuse it. The size check of at least 2 keeps a lone quote from counting as its own pair. An empty pair of quotes becomes an empty string, which is the case that the rule calls Empty.

A percent sign is legal in a Windows folder name, so the current destination may contain one that must be taken literally. UpdatePage normally fills the edit from Installer->DestPath(), so TypedFolder returns the text untouched when it equals that path. The page's own text is then judged exactly as today. Other typed text does change in one respect: if a folder name contains a variable that is set, it now means the variable's value. ExpandEnvironmentStringsW leaves unknown names as they are, so D:\100%\Prod is unaffected by the expansion.

The expansion first asks for the required size and then fills a buffer of that size. Both counts include the closing NUL, so I drop one character from the result. If either call returns 0, or the second one needs more room than the first reported, the text stays unexpanded and the rule judges it as written. Text without a percent sign skips the system calls. I copy between std::u16string and std::wstring by iterators, which avoids casting pointers between the two character types.

Since the function is local to the file, a test has to go through the page: set the edit's text, let the pause end, and look at the destination and the warnings. It should cover a quoted folder, a folder with blanks around it, a variable that the test sets itself, an unset variable and a single leading quote. It should also check that the edit still holds the typed text right after the decision, and that a destination with a literal percent name is judged without expansion.

@@ -59,6 +59,32 @@
 constexpr UINT_PTR SpaceTimer = 2;   // the product's size is not known yet
 constexpr UINT TypingPauseMs = 300;
 constexpr UINT SpaceRetryMs = 500;
+
+// Text with the environment's variables in it replaced: "%ProgramFiles%\Prod" gives
+// "C:\Program Files\Prod". A variable that is not set stays as written.
+std::u16string ExpandTypedVariables(const std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+  const std::wstring source(text.begin(), text.end());
+  // Both sizes count the closing NUL.
+  const DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  return std::u16string(expanded.begin(), expanded.begin() + (written - 1));
+}
+
+// The folder meant by the edit's text: without blanks around it, without the pair of quotes
+// Explorer's "Copy as path" adds, and with its variables expanded.
+std::u16string TypedFolder(const std::u16string& text) {
+  // The destination itself is no shorthand: a "%" in it belongs to a folder's name.
+  if (text == Installer->DestPath()) return text;
+  std::u16string folder = uxl::Trim(text);
+  // A single quote mark stays, for the destination rule to judge.
+  if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
+    folder = uxl::Trim(std::u16string_view(folder).substr(1, folder.size() - 2));
+  return ExpandTypedVariables(folder);
+}
 
 }  // namespace
 
@@ -165,7 +191,7 @@
   }
   const TDestinationFacts& facts = Facts();
   // While a typed path waits, the last decided problem stays; DecideTypedPath sets it.
-  if (!Deciding_) Problem_ = DestinationProblem(PathEdit_->Text(), facts);
+  if (!Deciding_) Problem_ = DestinationProblem(TypedFolder(PathEdit_->Text()), facts);
   // Lets the form read CanGoNext again.
   Changed();
   Update_->SetChecked(update);
@@ -230,9 +256,10 @@
 }
 
 std::u16string TInstallerPageSetup::WarningText(std::u16string_view key) {
-  // A key beginning "Dest" is a destination problem; its text names the path typed.
+  // A key beginning "Dest" is a destination problem; its text names the folder that was judged,
+  // not the quotes or variables typed.
   if (key.starts_with(u"Dest"))
-    return DestinationProblemText(Installer->Resources(), Problem_, PathEdit_->Text());
+    return DestinationProblemText(Installer->Resources(), Problem_, TypedFolder(PathEdit_->Text()));
   TInstallerProductInfo& product = Installer->ProductInfo();
   std::u16string text = Text(key);
   if (key == u"W4N") {
@@ -250,7 +277,7 @@
 
 void TInstallerPageSetup::UpdateSpace(const TDestinationFacts& facts) {
   // What the product takes and what the drive of the folder typed has free.
-  const std::u16string folder = PathEdit_->Text();
+  const std::u16string folder = TypedFolder(PathEdit_->Text());
   // Free space is shown only when the folder has no problem or merely lacks space, the cases where
   // its drive can be asked.
   const bool known = Problem_ == TDestinationProblem::None || Problem_ == TDestinationProblem::NotEnoughSpace;
@@ -288,7 +315,8 @@
   PathTyping_ = true;
   // Restores PathTyping_ on an exception, so later UpdatePage calls rewrite the edit again.
   try {
-    const std::u16string typed = PathEdit_->Text();
+    // The folder meant, which may differ from the text left in the edit.
+    const std::u16string typed = TypedFolder(PathEdit_->Text());
     Problem_ = DestinationProblem(typed, Facts());
     // A rejected path leaves the destination as it was, while the edit keeps the text and the
     // warning shows.
